The shared data folder tests repeat themselves in ways that let copies drift apart. The sandbox probe and the sandboxed run each spell out the namespace options for `unshare`. The two sandbox cases end with the same block of checks after a killed pull. The operation table wraps fixed command names in lambdas, writes one mods path three times, and counts folder entries with a second directory walk beside `names_in`. State each of these once, so that a reader sees what differs between cases. What the tests run and check has to stay as strict as today.

These tests hold a lock or a half-finished download in one process and look at what another process does to the same data folder. What matters in each case is small: which key, which command, which state before and after. At present that is buried under setup and checks that are written out more than once, and a later correction to one copy can easily miss the other.

The sandbox options are the copy I worry about most. `sandboxed` starts its argument vector with `-Urpf` and `--kill-child` and then appends `--mount-proc` when `own_proc` is true. `sandboxes_work` starts with `-Urpf` and makes the same `own_proc` decision again before running `/bin/true`. The probe is only useful if it tries the same kind of sandbox as the real run. If someone changes the namespaces in `sandboxed` alone, the probe answers for a different sandbox, and the case is skipped or run on the wrong grounds.

I put the shared part into a static `sandbox_options(own_proc)`, which returns `-Urpf` and, when asked, `--mount-proc`. Both functions build on it. I leave `--kill-child` out of the shared part on purpose, because the probe does not pass it today. Passing it there would mean that an `unshare` without that option turns a failing case into a skipped one, and a refactor should not change that.

For `sandboxed(true, ...)` the vector today begins `-Urpf`, `--kill-child`, `--mount-proc` and then the program. Afterwards it begins `-Urpf`, `--mount-proc`, `--kill-child` and then the program. The two long options trade places, but both still stand before the program, and neither takes a separate argument here, so `unshare` reads the same request. For `own_proc` false the vector is identical to today's, and the probe's vector is identical for both values.

The second copy is the end of the two sandbox cases. Each kills the held pull, runs `pull_cloud_world` in a sandbox, expects exit code 0, expects `pulled_level()` to be "cloud level", expects an empty `tmp` folder, and expects that the life lock files collected earlier are gone. The only differences are the `own_proc` value and the name of the vector of lock files. I move this into the fixture as `expect_next_pull_clears`, which takes the held child, the sandbox kind and those files.

The lock file list stays a parameter and is not read inside the helper. In the case with two live sandboxes, the list is taken before another command runs in the second sandbox, and that command may have a life lock file of its own. Reading the folder later could therefore describe a different set of files. Keeping the moment of collection in the test keeps the check about the killed pull. The read also has to come before the kill, and it still does in both cases.

All the checks in this helper are `EXPECT_` checks, as they are today, so moving them into a function does not alter the control flow. An `ASSERT_` in a void helper would return from the helper only and let the test run on, which is why I leave the `ASSERT_TRUE(held)` checks in the tests themselves. A failure will now name a line in the fixture, but each test calls the helper once, so the test name is enough to tell which case failed.

The operation table has a different problem. Its `command` member is a function that returns a pair of command name and arguments, yet the name is a constant in all four rows. Only the arguments can depend on the fixture, and only the toggle row really needs that, because it uses `t.profile_id`, which the `prepare` step fills in. I split the member into a plain `const char* command` and an `args` function that returns `json`. The name then stands beside the row's title, and the `std::pair` and `std::string` wrapping goes away.

`args` must remain a function and not become a stored `json` value. The table is built before any fixture exists, so a stored value for the toggle row would have no profile id to hold. The test calls `op.args(*this)` where it called `op.command(*this)` before, which is after `prepare` has run and after the untouched check. For the Java row the child gets the data folder, `install_java` and `{"majorVersion":17}`, as it does now.

The toggle row also spells out the path from the data folder through the profile to `.minecraft/mods` three times, once to write `a.jar` and twice to look at it. I give the fixture `profile_mods()` for the path. The two looks are mirror images of each other, so they become `local_mod_stands(enabled)`, which requires that `a.jar` exists exactly when `enabled` is true and that `a.jar.disabled` exists exactly when it is false.

Four states of that folder show that the meaning holds. With only `a.jar` present, the untouched check gives true and the done check gives false, both today and afterwards. With only `a.jar.disabled` present, the results are swapped. With both files or with neither, each check is false under the present conditions, and `local_mod_stands` is false for either argument as well. A half-finished toggle therefore still cannot pass as either state. I considered comparing the whole folder listing with one name, but that would assume `create_profile` puts nothing else there, which is not this change's business.

`entries_in` walks a folder with the same error handling as `names_in` and only counts. Its callers ask whether a folder is empty, or how many files it holds, and `names_in(...)` answers both through `empty()` and `size()`. A missing `java` folder gives 0 from `entries_in` today and an empty vector from `names_in`, so the untouched check is true either way. The sorting costs nothing that matters in folders this small.

The done checks for the Java and experience rows are both a loop over a folder that returns true at the first entry satisfying a condition. I replace the loops with `any_entry(dir, holds)`, which keeps the throwing `fs::directory_iterator` they use now. A missing folder at that point therefore still raises an exception and does not quietly read as "not done". The conditions themselves, an executable `bin/java` and a mods folder with as many files as `demo_jars()`, stay as they are.

No new test case is needed, since the subject here is the tests themselves. What has to be checked is that the same cases run, that the table still has its four operations, and that no expectation has been weakened on the way. The one observable difference in how programs are started is the order of two `unshare` options when `own_proc` is true, so a run on a machine that allows such sandboxes is worth having, because elsewhere those two cases are skipped.

@@ -40,11 +40,11 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-std::size_t entries_in(const fs::path& dir) {
-  std::error_code ec;
-  std::size_t n = 0;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) ++n;
-  return n;
+// Whether `holds` is true of some entry of `dir`.
+bool any_entry(const fs::path& dir, const std::function<bool(const fs::path&)>& holds) {
+  for (const auto& e : fs::directory_iterator(dir))
+    if (holds(e.path())) return true;
+  return false;
 }
 
 constexpr const char* kUnshare = "/usr/bin/unshare";
@@ -113,20 +113,24 @@
     return process::Child::spawn(cmd);
   }
 
-  // The arguments of unshare for torv-command in a sandbox: user and pid namespaces of its own in
-  // which it runs as pid 1, with a /proc of its namespace (`own_proc`) or the one it started with.
-  // It ends with unshare.
+  // The options of unshare for a sandbox: user and pid namespaces of its own in which a program
+  // runs as pid 1, with a /proc of its namespace (`own_proc`) or the one it started with.
+  static std::vector<std::string> sandbox_options(bool own_proc) {
+    std::vector<std::string> a = {"-Urpf"};
+    if (own_proc) a.emplace_back("--mount-proc");
+    return a;
+  }
+  // The arguments of unshare for torv-command in such a sandbox. It ends with unshare.
   std::vector<std::string> sandboxed(bool own_proc, const std::string& name, const json& args) const {
-    std::vector<std::string> a = {"-Urpf", "--kill-child"};
-    if (own_proc) a.emplace_back("--mount-proc");
+    auto a = sandbox_options(own_proc);
+    a.emplace_back("--kill-child");
     a.insert(a.end(), {built_binary("torv-command").string(), data.string(), name, args.dump()});
     return a;
   }
   // Whether this machine makes such sandboxes.
   static bool sandboxes_work(bool own_proc) {
     if (!fs::exists(kUnshare)) return false;
-    std::vector<std::string> a = {"-Urpf"};
-    if (own_proc) a.emplace_back("--mount-proc");
+    auto a = sandbox_options(own_proc);
     a.emplace_back("/bin/true");
     return run_program(kUnshare, a, {}, 30).exit_code == 0;
   }
@@ -165,68 +169,77 @@
     platform.script_storage_reply(std::nullopt);
   }
   std::string pulled_level() const { return read_file(data / "instances/i1/.minecraft/saves/Meadow/level.dat"); }
+  // Kills a held pull, then runs another in a sandbox of the kind `own_proc` says: it brings the
+  // world and clears what the killed one left, its life lock files (`held_locks`) too.
+  void expect_next_pull_clears(process::Child& held, bool own_proc, const std::vector<fs::path>& held_locks) {
+    kill_held(held);
+    auto after = sandboxed_command(own_proc, "pull_cloud_world", pull_args());
+    EXPECT_EQ(after.exit_code, 0) << after.err;
+    EXPECT_EQ(pulled_level(), "cloud level");
+    EXPECT_EQ(names_in(data / "tmp"), std::vector<std::string>{});
+    for (const auto& file : held_locks) EXPECT_FALSE(fs::exists(file)) << file;
+  }
+  // The mods folder of the profile the mods case made.
+  fs::path profile_mods() const { return data / "profiles" / profile_id / ".minecraft/mods"; }
+  // Whether that profile's a.jar stands there enabled (or else disabled), and under that name alone.
+  bool local_mod_stands(bool enabled) const {
+    return fs::exists(profile_mods() / "a.jar") == enabled &&
+           fs::exists(profile_mods() / "a.jar.disabled") == !enabled;
+  }
 };
 
 // What one operation needs, the key it locks and how its folder looks before and after.
 struct Operation {
   const char* name;
+  const char* command;                                 // torv-command's name for it
   std::function<fs::path(SharedDataFolder&)> prepare;  // returns the key's lock file
-  std::function<std::pair<std::string, json>(SharedDataFolder&)> command;
+  std::function<json(SharedDataFolder&)> args;         // the command's arguments, once prepared
   std::function<bool(SharedDataFolder&)> untouched;
   std::function<bool(SharedDataFolder&)> done;
 };
 
 const Operation kOperations[] = {
-    {"pull of a cloud world", [](SharedDataFolder& t) { return t.seed_cloud_world(); },
-     [](SharedDataFolder&) {
-       return std::pair{std::string("pull_cloud_world"), SharedDataFolder::pull_args()};
-     },
+    {"pull of a cloud world", "pull_cloud_world", [](SharedDataFolder& t) { return t.seed_cloud_world(); },
+     [](SharedDataFolder&) { return SharedDataFolder::pull_args(); },
      [](SharedDataFolder& t) { return !fs::exists(t.data / "instances/i1/.minecraft/saves/Meadow"); },
      [](SharedDataFolder& t) { return t.pulled_level() == "cloud level"; }},
-    {"toggle of a profile's local mod",
+    {"toggle of a profile's local mod", "toggle_local_profile_mod",
      [](SharedDataFolder& t) {
        auto made =
            t.command("create_profile", {{"name", "Mods"}, {"mcVersion", "torv-fake-1.0"}, {"loader", "fabric"}});
        t.profile_id = made.value("id", "");
-       write_file(t.data / "profiles" / t.profile_id / ".minecraft/mods/a.jar", "jar");
+       write_file(t.profile_mods() / "a.jar", "jar");
        return mods::profile_mods_locks(t.data).file_of(t.profile_id);
      },
      [](SharedDataFolder& t) {
-       return std::pair{std::string("toggle_local_profile_mod"),
-                        json{{"profileId", t.profile_id}, {"fileName", "a.jar"}}};
-     },
-     [](SharedDataFolder& t) {
-       const fs::path mods = t.data / "profiles" / t.profile_id / ".minecraft/mods";
-       return fs::exists(mods / "a.jar") && !fs::exists(mods / "a.jar.disabled");
-     },
-     [](SharedDataFolder& t) {
-       const fs::path mods = t.data / "profiles" / t.profile_id / ".minecraft/mods";
-       return !fs::exists(mods / "a.jar") && fs::exists(mods / "a.jar.disabled");
+       return json{{"profileId", t.profile_id}, {"fileName", "a.jar"}};
+     },
+     [](SharedDataFolder& t) { return t.local_mod_stands(true); },
+     [](SharedDataFolder& t) { return t.local_mod_stands(false); }},
+    {"install of a Java major", "install_java",
+     [](SharedDataFolder& t) { return jre::java_install_locks(t.data).file_of("17"); },
+     [](SharedDataFolder&) {
+       return json{{"majorVersion", 17}};
+     },
+     [](SharedDataFolder& t) { return names_in(t.data / "java").empty(); },
+     [](SharedDataFolder& t) {
+       return any_entry(t.data / "java",
+                        [](const fs::path& jdk) { return ::access((jdk / "bin/java").c_str(), X_OK) == 0; });
      }},
-    {"install of a Java major", [](SharedDataFolder& t) { return jre::java_install_locks(t.data).file_of("17"); },
-     [](SharedDataFolder&) {
-       return std::pair{std::string("install_java"), json{{"majorVersion", 17}}};
-     },
-     [](SharedDataFolder& t) { return entries_in(t.data / "java") == 0; },
-     [](SharedDataFolder& t) {
-       for (const auto& e : fs::directory_iterator(t.data / "java"))
-         if (::access((e.path() / "bin/java").c_str(), X_OK) == 0) return true;
-       return false;
-     }},
-    {"install of an experience",
+    {"install of an experience", "install_experience",
      [](SharedDataFolder& t) {
        t.platform.experiences().add(
            "exp-1", {fakes::FakeRevision{.revision_id = "rev-1", .files = fakes::FakeExperiences::demo_jars()}});
        return experiences::experience_locks(t.data).file_of("exp-1");
      },
      [](SharedDataFolder&) {
-       return std::pair{std::string("install_experience"), json{{"experienceId", "exp-1"}}};
-     },
-     [](SharedDataFolder& t) { return entries_in(t.data / "profiles") == 0; },
-     [](SharedDataFolder& t) {
-       for (const auto& e : fs::directory_iterator(t.data / "profiles"))
-         if (entries_in(e.path() / ".minecraft/mods") == fakes::FakeExperiences::demo_jars().size()) return true;
-       return false;
+       return json{{"experienceId", "exp-1"}};
+     },
+     [](SharedDataFolder& t) { return names_in(t.data / "profiles").empty(); },
+     [](SharedDataFolder& t) {
+       return any_entry(t.data / "profiles", [](const fs::path& profile) {
+         return names_in(profile / ".minecraft/mods").size() == fakes::FakeExperiences::demo_jars().size();
+       });
      }},
 };
 
@@ -241,8 +254,7 @@
     ASSERT_TRUE(held.held()) << lock_file;
     ASSERT_TRUE(op.untouched(*this));
 
-    auto [name, args] = op.command(*this);
-    auto child = start(built_binary("torv-command").string(), {data.string(), name, args.dump()});
+    auto child = start(built_binary("torv-command").string(), {data.string(), op.command, op.args(*this).dump()});
     ASSERT_TRUE(child) << child.error().display();
 
     // The other process either ends (it did not wait) or sits in the lock file's queue.
@@ -281,12 +293,7 @@
   auto held = pull_held_in_download(false);
   ASSERT_TRUE(held) << held.error().display();
   const auto killed_locks = life_lock_files(data / "locks");
-  kill_held(*held);
-  auto after = sandboxed_command(false, "pull_cloud_world", pull_args());
-  EXPECT_EQ(after.exit_code, 0) << after.err;
-  EXPECT_EQ(pulled_level(), "cloud level");
-  EXPECT_EQ(names_in(data / "tmp"), std::vector<std::string>{});
-  for (const auto& file : killed_locks) EXPECT_FALSE(fs::exists(file)) << file;
+  expect_next_pull_clears(*held, false, killed_locks);
 }
 
 // Two sandboxes with pid namespaces and /proc of their own run torv-command as pid 1 each on one
@@ -307,12 +314,7 @@
   EXPECT_EQ(other.exit_code, 0) << other.err;
   EXPECT_EQ(names_in(data / "tmp"), writing);
 
-  kill_held(*held);
-  auto after = sandboxed_command(true, "pull_cloud_world", pull_args());
-  EXPECT_EQ(after.exit_code, 0) << after.err;
-  EXPECT_EQ(pulled_level(), "cloud level");
-  EXPECT_EQ(names_in(data / "tmp"), std::vector<std::string>{});
-  for (const auto& file : held_locks) EXPECT_FALSE(fs::exists(file)) << file;
+  expect_next_pull_clears(*held, true, held_locks);
 }
 
 }  // namespace
